The single-domain WHOIS window shows its report in the same 11-pixel letters as the rest of the window, and nothing in the window makes them larger. A full report is long, and on a high-resolution screen text this small is tiring to read. Let the user change the size of the report's text from the keyboard: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, and Ctrl with 0 for the usual size. Keep the size within readable limits. Windows should still open as they do today, and the other controls should keep their size.

FontPixelHeight is 11, and it is the only letter height among the window's constants. The report, txtWhoisInfo, gets its wrap mode, its scroll bar policy and its Tab behaviour in CreateControls, but no font of its own there. It therefore probably takes the window's font, built from those 11 pixels. Because the height is given in pixels and not in points, it does not grow with the screen's resolution setting. The report is the one control here that holds a lot of text, so it is where small letters hurt most.

I change the report's font only. The comment above DesignWidth says that the controls' places are measured in a fixed client area, so a larger font for the whole window would soon outgrow the line edit, the button and the check box, and would force a new layout. The report does not have this problem. It wraps at the widget's width and always has a vertical scroll bar, so larger letters only mean more wrapped lines to scroll through.

QPlainTextEdit has zoomIn and zoomOut, which look like the obvious tool. However, they calculate with the font's point size, and Qt reports -1 as the point size of a font that was set in pixels. They would do nothing or jump to an absurd size. ChangeReportFont therefore works on pixelSize directly. It copies the report's current font, computes the new height, clamps it and sets the font again. The font itself holds the current size, so the class needs no new member and its header stays as it is.

For the keys I use QShortcut objects owned by the window, not more cases in a key handler. A key event goes to the focused control first, and the report is an editor that may treat some Ctrl combinations, for instance from the numeric keypad, as text. A shortcut is matched before the editor receives the key, and it works whichever control of the window has the focus. The default context of QShortcut is the window it belongs to, so with several WHOIS windows open only the active one changes.

The table ReportFontKeys holds four keys. Plus and equals both mean one step up, because on many keyboards plus is the shifted equals key and people press it without Shift. Minus means one step down. Key 0 carries zero steps, which ChangeReportFont reads as a return to FontPixelHeight. One loop over the table creates all the shortcuts, so the keys and their effects stand in one place.

A step is 2 pixels, and the limits are 9 and 31. I choose them so that both limits lie a whole number of steps from 11: one step down and ten steps up. Clamping therefore never leaves the report at a height between two steps, and the way back passes through the same heights. For example, Ctrl with plus in a new window has no effect on the font today, so the report stays at 11 pixels; with the change it goes to 13, and Ctrl with minus brings it back to 11. At 31 another plus computes 33 and is clamped to 31, and at 9 another minus computes 7 and stays at 9. From 21, Ctrl with 0 gives 11 at once.

A window's size is not remembered, so each new window starts with the usual letters. The main window opens a TForm2 and calls btnQueryWhoisClick on it, and that needs no change. A later report should keep the chosen size, since the font belongs to the widget and not to the text it holds. I still have to check that the window's font really is set by pixel size before the controls are created, because the arithmetic starts from pixelSize.

A test should send the keys to an active window and read the pixelSize of the font of txtWhoisInfo. It should pin down 11 at the start, 13 after one plus and after one equals, the stop at 9 and at 31, and the return to 11 with 0. It should also check that the font of txtDomain stays the same and that the report's text is unchanged by the keys.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,25 @@
 constexpr int DesignHeight = 371;
 constexpr int FontPixelHeight = 11;
 
+// The report's letters alone can be made larger or smaller. Both limits lie
+// whole steps from FontPixelHeight, so the way back meets the same heights.
+constexpr int ReportFontStep = 2;
+constexpr int SmallestReportFont = 9;
+constexpr int LargestReportFont = 31;
+
+// Ctrl with Key makes the report's letters Steps steps larger (smaller when
+// negative); 0 steps stand for the height a window opens with.
+struct TReportFontKey {
+    Qt::Key Key;
+    int Steps;
+};
+constexpr TReportFontKey ReportFontKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1}, // the plus key of many keyboards, without Shift
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+
 // Stretched with the window (anchored left and right, and for the report
 // also top and bottom): the distance kept to the right and bottom sides.
 constexpr int DomainRightGap = DesignWidth - (8 + 288);
@@ -58,6 +80,15 @@
     text.replace(QStringLiteral("\r\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return WithVisibleFieldMarks(text);
+}
+
+// What a key of ReportFontKeys does. The height is counted in pixels, as the
+// window's font is; the editor's own zoom counts in points.
+void ChangeReportFont(QPlainTextEdit* report, int steps) {
+    QFont font = report->font();
+    const int height = steps == 0 ? FontPixelHeight : font.pixelSize() + steps * ReportFontStep;
+    font.setPixelSize(std::clamp(height, SmallestReportFont, LargestReportFont));
+    report->setFont(font);
 }
 
 template <typename TControl> TControl* NamedControl(QWidget* parent, const char* name) {
@@ -98,6 +129,12 @@
     txtWhoisInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control; Enter stays a new line here.
     txtWhoisInfo->setTabChangesFocus(true);
+    // Shortcuts of the window: they work whichever control has the focus.
+    for (const TReportFontKey& fontKey : ReportFontKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | fontKey.Key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = fontKey.Steps] { ChangeReportFont(txtWhoisInfo, steps); });
+    }
 
     cIPAddress = NamedControl<QCheckBox>(this, "cIPAddress");
     cIPAddress->setText(GbkToQString(IPAddressCaption));
